When every line or card of a TSV or vCard input is skipped, the import fuzz target never compares reading it in parts with reading it whole. A packed import may also differ in its refusal or left-out values unnoticed. Both differences should stop the run, because they are import bugs.

The target makes two comparisons between readings of the same bytes, and both are weakest where an import goes badly. For the packed import, the checks look at the contacts and `skipped` only. For reading in parts, `checkParts` runs only when `report.refusal` is empty. An input whose lines are all skipped is refused as `NothingUsable`, so it never gets there, although the reader went through all of it. Such inputs are probably common in fuzzing, and they are useful because the line numbers in `skipped` have to be shifted correctly for every part after the first.

Take the TSV text of two lines, each holding two fields instead of eight. The plain import skips lines 1 and 2 and is refused. Today the guard is false, so nothing verifies that a second part starting at the second line reports line 2 rather than line 1. With the wider guard, `checkParts` runs and compares `skipped` and `refusal` for 2, 3 and 7 parts. For the same text, suppose a packed import skipped both lines but forgot the refusal. Today the sizes are 0 and 0 and `skipped` matches, so the check passes; comparing `refusal` makes it fail.

`checkParts` already lists the five fields that describe what a reading met: `skipped`, `refusal`, `leftOutSites`, `leftOut` and `standIns`. I move that list into one helper and use it for the packed report too, rather than writing a second list that could drift from the first. `packInto` is documented as changing only where the contacts go, so these fields should match. The packed check becomes two, so that the message tells a wrong number of contacts from a wrong problem.

I don't drop the refusal guard altogether. Some other refusals, such as a PDF or binary data, are decided before any reader sees the bytes, so feeding them to the TSV or vCard reader would test something the import never does. `NothingUsable` is the refusal that follows skipped lines or cards, so it is the one I admit. A seed input for each of the two formats in which everything is skipped would exercise the new path directly.

@@ -64,16 +64,21 @@
     return sink.take(format);
 }
 
+// True when two readings skipped, refused, left out and stood in the same.
+bool sameProblems(const fichelia::exchange::ImportReport& got, const fichelia::exchange::ImportReport& expected) {
+    return got.skipped == expected.skipped && got.refusal == expected.refusal &&
+           got.leftOutSites == expected.leftOutSites && got.leftOut == expected.leftOut &&
+           got.standIns == expected.standIns;
+}
+
 void checkParts(std::string_view bytes, ContactFormat format) {
     const fichelia::exchange::InputText input = fichelia::exchange::InputText::decode(bytes);
     const std::string_view text = format == ContactFormat::Tsv ? bytes : input.text();
     const auto whole = readIn(1, text, format);
     for (const std::size_t parts : {2, 3, 7}) {
         const auto inParts = readIn(parts, text, format);
-        check(inParts.records == whole.records && inParts.skipped == whole.skipped &&
-                  inParts.refusal == whole.refusal && inParts.leftOutSites == whole.leftOutSites &&
-                  inParts.leftOut == whole.leftOut && inParts.standIns == whole.standIns,
-              "read in parts, the same reading", [&] { return std::to_string(parts) + " parts"; });
+        check(inParts.records == whole.records && sameProblems(inParts, whole), "read in parts, the same reading",
+              [&] { return std::to_string(parts) + " parts"; });
     }
 }
 
@@ -98,8 +103,8 @@
     }
     fichelia::PackedRecords packed;
     const auto packedReport = fichelia::exchange::importContacts(bytes, {format, 0, &packed});
-    check(packed.size() == report.records.size() && packedReport.skipped == report.skipped,
-          "packed, the same contacts");
+    check(packed.size() == report.records.size(), "packed, the same number of contacts");
+    check(sameProblems(packedReport, report), "packed, the same problems");
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const fichelia::RecordTexts texts = packed.at(i);
         for (std::size_t field = 0; field < fichelia::kFieldCount; ++field) {
@@ -107,7 +112,9 @@
                   [&] { return shown(report.records[i]); });
         }
     }
-    if (!report.refusal && (report.format == ContactFormat::Tsv || report.format == ContactFormat::VCard)) {
+    // An input whose every line or card was skipped is refused only after it was read.
+    const bool wasRead = !report.refusal || report.refusal->problem == fichelia::exchange::ImportProblem::NothingUsable;
+    if (wasRead && (report.format == ContactFormat::Tsv || report.format == ContactFormat::VCard)) {
         checkParts(bytes, report.format);
     }
     if (report.format == ContactFormat::Tsv || report.records.empty()) {
